The profile benchmark prints two goals beside its figures, a full read within 1.15 of the line's floor and block reads at least 3 times faster than single reads. It exits with 0 even when a figure misses its goal, so a script has to parse the text to notice a slowdown. Add a `--check` option that exits with 2 when either goal is missed or a measured operation did not run to its end, and says why on stderr. Without the option, a run that completes still exits with 0. `--help` should describe the option, and unknown options should be refused.

The benchmark already knows what good looks like. The full-read line prints its ratio next to "goal <= 1.15", and the single-register line prints its speed-up next to "goal >= 3". Both goals are only characters inside format strings, though. Nothing compares them with the measured values, and `main` ends in an unconditional `return 0`. A person reading the output can judge it, but a script sees success either way.

Take a full read whose best round is 1180 ms against a floor of 1000 ms, with single-register reads at 3600 ms. Today the report shows a ratio of 1.18 and a speed-up of 3.1, and the process exits with 0 although the first goal is missed. With `--check` the report shows the same figures, a line on stderr gives the ratio as 1.1800 against the goal of 1.15, and the exit status is 2. The speed-up is about 3.05, which meets its goal, so nothing is said about it.

I make this an option rather than the default. The benchmark measures wall-clock time, and a busy machine can push a ratio over the limit without any fault in the code. Someone who runs it to look at the numbers should not get a failing status for that. Whoever wants a gate asks for one, and any script that runs the program without arguments today keeps its exit status.

The limits have to exist as values before they can be compared, so I move them into constants and let the report print those constants. If the check carried its own 1.15 and 3, the text and the verdict could drift apart. I print them with `%g`, which gives "1.15" and "3", the same characters the format strings hold now. In a locale with a decimal comma the goal follows that locale, as the ratio beside it already does. The two quotients go into small helpers for the same reason, so that the report and the check divide the same numbers.

Comparing the figures is not enough by itself, because `timed` ignores how an operation ended. It calls `op(batch)`, takes the smallest elapsed time over the rounds, and keeps the floor of the last round. Suppose one full read breaks off after 300 ms and the last round is whole, with a floor of 1000 ms. The best time is then 300 ms and the ratio is 0.30, which passes easily. A broken link would look like an excellent result, so a check that trusted these figures would be worse than no check.

The operations already report what I need. `ReadResult` and `WriteResult` both carry a `Status`, and `Done` means that every request was answered. Each measured lambda currently drops that result. I let the lambdas return the status, and `timed` marks the measurement as incomplete when any round ends in something other than `Done`. One bad round is enough, because the minimum may come from exactly that round.

I considered watching the exchanges instead, since `timed` already listens to `Batch::exchanged` to add up the floor. That would mean deciding again which outcomes are fatal. A device may refuse a block with an exception, after which the read falls back to single registers and still ends properly, so a failed exchange does not always mean a failed read. The operation's own status has already settled that question.

When any of the four measurements is incomplete, the check names each such measurement and stops before it judges the goals. A ratio built from a partial read proves nothing in either direction, and printing a verdict on it would only distract from the real fault. The two writes have no time goal, but they are measured and reported, so a write that broke off also makes the check fail. The write that settles the device before the last measurement is not timed and feeds neither goal, so I leave it as it is.

The last report line compares the requests of a write with nothing to change against those of one full read. It is tempting to turn that into a third condition. The text does not call it a goal, however, and the changed profile has probably dropped some setting that the full read includes, so equal counts are not certain. I keep to the two limits that the program itself declares.

Rounding needs a decision. The report shows the ratio with two decimals, so a value of 1.153 appears as 1.15 next to a goal of 1.15, yet it is over the limit. I compare the unrounded values and print four decimals in the message on stderr, where 1.1530 explains the verdict. A value exactly on a limit passes, which matches the `<=` and `>=` in the text.

The exit status for a missed goal is 2, because 1 is already what `main` returns when the simulator does not start. A script can then tell a slow run from one that never happened. The arguments go through `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` used here. It supplies `--help`, and it refuses an unknown option with status 1, so a misspelt `--chek` cannot pass for a successful check. Parsing comes directly after the application object is created, before the temporary directory and the simulator, so leaving early has no child process to clean up.

There is one detail about the order of output. When both streams go to one file, stdout is normally buffered until exit, and the messages on stderr would then land above the report they refer to. I flush stdout before checking, so the figures come first and the verdict follows them.

A test should pin down the exit statuses rather than timings. `--help` should exit with 0 and an unknown option with 1, both without starting the simulator. A run without options should keep exiting with 0 whatever its ratio is. The comparison is worth trying by hand with a limit lowered temporarily, which should give status 2 and one line on stderr. Stopping the simulator during a measured read should make `--check` name that read as incomplete and say nothing about the goals.

@@ -3,6 +3,8 @@
 // register per request, the write of a profile that differs everywhere, and the write of one that
 // changes nothing.
 // Runs the real serial adapter and request engine on a pseudo-terminal, the way qm27ctl does.
+// With --check it exits with 2 when a goal it prints is missed or a measured operation did not run to
+// its end, and says why on stderr.
 #include "link/portname.h"
 #include "link/requestengine.h"
 #include "link/serialadapter.h"
@@ -11,6 +13,7 @@
 #include "support/syncrunner.h"
 #include "support/openport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -25,10 +28,16 @@
 constexpr double ByteMs = 10 * 1000.0 / 9600; // 10 bits a byte at 9600 baud
 constexpr double DeviceGapMs = 4;             // the simulated device answers after 4 ms of silence
 
+// The goals, as the report prints them and --check judges them.
+constexpr double MaxFloorRatio = 1.15; // the full read against the line's floor
+constexpr double MinBlockGain = 3;     // one register per request against the full read
+constexpr int ExitMissed = 2;          // --check failed; 1 is a run that could not start
+
 struct Timed
 {
     double ms = 0; // best of Rounds
     int requests = 0;
+    bool complete = true; // every round ended with Status::Done; else the best may be of a part only
     // What the pseudo-terminal carries, which no run can beat: each reply at 9600 baud after the device's
     // silence. It delivers a request at once, where a real line takes 8.33 ms for its 8 bytes.
     double floor = 0;
@@ -55,7 +64,8 @@
         });
         QElapsedTimer clock;
         clock.start();
-        op(batch);
+        if (op(batch) != profile::Status::Done)
+            t.complete = false;
         t.ms = std::min(t.ms, clock.nsecsElapsed() / 1e6);
         t.requests = batch.done();
         t.floor = floor;
@@ -63,11 +73,61 @@
     return t;
 }
 
+double floorRatio(const Timed &full)
+{
+    return full.ms / full.floor;
+}
+
+double blockGain(const Timed &full, const Timed &single)
+{
+    return single.ms / full.ms;
+}
+
+// Whether every round of a measurement ran to its end; names it on stderr when not.
+bool ended(const char *what, const Timed &t)
+{
+    if (!t.complete)
+        std::fprintf(stderr, "check: %s: a round did not run to its end\n", what);
+    return t.complete;
+}
+
+// What --check asks: whole measurements that meet both goals. Each failure is a line on stderr.
+bool passes(const Timed &full, const Timed &single, const Timed &writeAll, const Timed &writeNone)
+{
+    bool ok = ended("full read", full);
+    ok = ended("one register per request", single) && ok;
+    ok = ended("write of a profile that differs everywhere", writeAll) && ok;
+    ok = ended("write with nothing to change", writeNone) && ok;
+    if (!ok)
+        return false; // the figures of a part prove nothing about the goals
+    // Compared unrounded: the report's two decimals may show a narrow miss as met.
+    if (floorRatio(full) > MaxFloorRatio) {
+        std::fprintf(stderr, "check: full read: ratio %.4f, goal <= %g\n", floorRatio(full), MaxFloorRatio);
+        ok = false;
+    }
+    if (blockGain(full, single) < MinBlockGain) {
+        std::fprintf(stderr, "check: block reads: %.4f x faster, goal >= %g\n", blockGain(full, single),
+                     MinBlockGain);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times reading and writing a device configuration on a simulated 9600 baud line."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a goal is missed or a measured operation did not run to its end.")
+            .arg(ExitMissed));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir dir;
     SimProcess sim(QStringLiteral(QM27_SIM_PATH));
     if (!sim.start(dir.filePath(QStringLiteral("bench.tty")), {QStringLiteral("--pace")})) {
@@ -85,11 +145,13 @@
     using namespace profile;
 
     BlockMemory blocks;
-    const Timed full = timed(runner, [&](Batch &b) { awaitTask(readSettings(b, 1, allSettings(), blocks)); });
+    const Timed full =
+        timed(runner, [&](Batch &b) { return awaitTask(readSettings(b, 1, allSettings(), blocks)).status; });
     BlockMemory singles;
     for (const Setting &s : settings())
         singles.remember(s.reg);
-    const Timed single = timed(runner, [&](Batch &b) { awaitTask(readSettings(b, 1, allSettings(), singles)); });
+    const Timed single =
+        timed(runner, [&](Batch &b) { return awaitTask(readSettings(b, 1, allSettings(), singles)).status; });
 
     Batch reader(runner, options());
     const Profile original = awaitTask(readSettings(reader, 1, allSettings(), blocks)).profile;
@@ -106,19 +168,21 @@
     changed.values.remove(QStringLiteral("address"));
     // Every round writes all settings: it alternates between the changed and the original profile.
     int flip = 0;
-    const Timed writeAll =
-        timed(runner, [&](Batch &b) { awaitTask(writeProfile(b, 1, flip++ % 2 ? original : changed, {}, blocks)); });
+    const Timed writeAll = timed(runner, [&](Batch &b) {
+        return awaitTask(writeProfile(b, 1, flip++ % 2 ? original : changed, {}, blocks)).status;
+    });
     Batch settle(runner, options());
     awaitTask(writeProfile(settle, 1, changed, {}, blocks));
-    const Timed writeNone = timed(runner, [&](Batch &b) { awaitTask(writeProfile(b, 1, changed, {}, blocks)); });
+    const Timed writeNone =
+        timed(runner, [&](Batch &b) { return awaitTask(writeProfile(b, 1, changed, {}, blocks)).status; });
 
     std::printf("device paced at 9600 baud, best of %d runs:\n", Rounds);
-    std::printf("full read: %.1f ms in %d requests; the line's floor %.1f ms (ratio %.2f, goal <= 1.15)\n",
-                full.ms, full.requests, full.floor, full.ms / full.floor);
+    std::printf("full read: %.1f ms in %d requests; the line's floor %.1f ms (ratio %.2f, goal <= %g)\n",
+                full.ms, full.requests, full.floor, floorRatio(full), MaxFloorRatio);
     std::printf("  (the pseudo-terminal delivers requests at once: a real line adds %.1f ms of request bytes)\n",
                 full.requests * 8 * ByteMs);
-    std::printf("one register per request: %.1f ms in %d requests (block reads %.1f x faster, goal >= 3)\n",
-                single.ms, single.requests, single.ms / full.ms);
+    std::printf("one register per request: %.1f ms in %d requests (block reads %.1f x faster, goal >= %g)\n",
+                single.ms, single.requests, blockGain(full, single), MinBlockGain);
     // Request bytes cost nothing on the pseudo-terminal; on a real line each request's 8 bytes come first.
     const double requestMs = 8 * ByteMs;
     std::printf("  on a real line, with each request's 8 bytes at 9600 baud added: %.1f ms against %.1f ms "
@@ -129,5 +193,10 @@
                 writeAll.ms, writeAll.requests, writeAll.floor);
     std::printf("write with nothing to change: %.1f ms in %d requests (one read: %d)\n", writeNone.ms,
                 writeNone.requests, full.requests);
+    if (parser.isSet(check)) {
+        std::fflush(stdout); // the report comes first where both streams go to one file
+        if (!passes(full, single, writeAll, writeNone))
+            return ExitMissed;
+    }
     return 0;
 }
